makePath handles some ordinary spellings of a path wrongly. With "/opt/vyr/" or "/opt/vyr/." and the last directory missing, that directory is made with mode 0755 instead of the requested mode, and the result is 0, as if it had already existed. With a relative path such as "a/b", a missing "a" is never made, so the call fails. Spare slashes, "." parts and one-letter first names should affect neither the requested mode nor the result. Plain absolute paths must behave as they do today.

makePath finds ancestors by searching for slashes from index 2 onwards. Each slash it finds turns the text before it into an ancestor, which goes to makeDir with mode 0755. After the loop, the complete path text goes to makeDir with the caller's mode. This assumes that the text after the last slash is always a real name, and that a slash at index 0 or 1 never ends one. Neither assumption holds for every valid path.

Take "/opt/vyr/" with mode 0700, where "/opt" exists and "vyr" does not. The present loop stops at the slashes at indexes 4 and 8, so it passes "/opt" and then "/opt/vyr" to makeDir with 0755. The final call gets "/opt/vyr/", which now exists, so it returns 0 and 0700 is never applied. With the new lines the steps are "/opt" and "/opt/vyr". Only "/opt" is treated as an ancestor, "/opt/vyr" is made with 0700, and the result is 1. "/opt/vyr/." fails today in the same way and gives the same two steps afterwards.

The second fault is the starting index. In "a/b" the only slash is at index 1, so the loop body never runs. The final call then asks for "a/b" while "a" is missing, and gets -1. The start at 2 exists to keep the root out of the loop, but it also discards a one-letter relative name. Splitting by components removes the need for that index: the root slash gives an empty name, which is skipped, while "a" is a real name and becomes a step.

I could trim trailing slashes and begin the search at 1, but a final "." would need a further special case, and the loop would still equate a slash with a directory. Collecting the real components first gives one rule for all these spellings. Each step remains a prefix of the caller's text instead of a normalised path, so names are passed on as they were spelled. I skip empty names and "." only. Resolving ".." textually would be wrong when the component before it is a symbolic link, so ".." stays an ordinary step for the file system to resolve.

An empty string, "/" and "." produce no steps at all. For these I pass the path to makeDir unchanged, so the empty string still gives -1, and "/" and "." still give 0 because they exist. I also keep ignoring the results of the ancestor calls. Stopping at the first -1 looks tidier, but another process may create an ancestor just before our own mkdir, and the next step can then still succeed. The last makeDir call therefore continues to decide the result.

The installation calls makePath for its default directory, a plain absolute path in all likelihood, and such a path gives the same sequence of makeDir calls as before. The signature is unchanged, and the splitting helper stays local and needs only the vector header. Tests should pin the result 1 and the requested mode for a path with a trailing slash and for one ending in "/.", with a missing parent that gets 0755. They should also cover "a/b" from a temporary working directory, a doubled slash in the middle, a second call that returns 0, and the empty path.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/format.h"
 #include "base/regular_file.h"
@@ -11,6 +13,26 @@
 #include "core/run_log.h"
 #include "core/setup_state.h"
 #include "queues/ppd_locations.h"
+
+namespace {
+
+// The directories a path leads through, outermost first, the one it names last. Each is a beginning
+// of the path as it is spelled. An empty name (the root, a doubled slash, a slash at the end) and "."
+// lead nowhere new and give no step; ".." is left to the file system, since it may follow a link.
+std::vector<std::string> pathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") steps.push_back(path.substr(0, end));
+    begin = end + 1;
+  }
+  return steps;
+}
+
+}  // namespace
 
 int makeDir(SetupState& state, const std::string& path, int create, mode_t mode) {
   if (path.empty()) return -1;
@@ -28,11 +50,14 @@
 }
 
 int makePath(SetupState& state, const std::string& path, mode_t mode) {
-  // A "/" among the first two characters is no split point, so the root itself is never tried.
-  for (size_t slash = path.find('/', 2); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    makeDir(state, path.substr(0, slash), 1, 0755);
+  const std::vector<std::string> steps = pathSteps(path);
+  // Nothing to make in "", "/" or ".": makeDir answers for them as they stand.
+  if (steps.empty()) return makeDir(state, path, 1, mode);
+  // A failed ancestor does not end the walk: another process may just have made it.
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    makeDir(state, steps[i], 1, 0755);
   }
-  return makeDir(state, path, 1, mode);
+  return makeDir(state, steps.back(), 1, mode);
 }
 
 void keepOthersFromRenaming(SetupState& state, const std::string& dir) {
